When the walk over a recording's media data judges whether bytes are H.264 or H.265 video, it checks only that a slice's picture parameter set id is in the range the codec permits. A slice that names a set the recording does not have still passes unless libavcodec's parser refuses it, and later slices of a picture do not go through that parser. Stray bytes can therefore become video samples. Slices naming a set found neither in the sample's avcC or hvcC nor in the video walked so far should not count as video. Configurations that yield no usable set must keep working as today.

The walk decides what is video by looking at length-prefixed NAL units and asking whether their first bytes are plausible. For slices, one of the plausibility tests concerns the picture parameter set id. The H.264 code refuses an id above 255 and the H.265 code refuses one above 63. Those are the limits of the syntax, and they say nothing about this recording, which typically has one or two sets.

The id is then discarded. `Nal` keeps the size, a few flags and, for H.264, `FirstMb`, so nothing after the header check can ask whether the named set exists. The information needed for a much stronger test has already been decoded, and it only has to be carried along and compared with something.

There is one stronger check today. `VideoStartsAt` passes the first slice to `SliceHeaderReads` when `judge_` is available, and libavcodec's parser probably refuses a slice whose parameter set it lacks. That leaves two openings. In a build without libavcodec, `judge_.Available()` is false and the slice is accepted on its header alone. And inside `VideoRun`, units are judged by `NalAt` and by the order of `FirstMb`, so a slice met there never reaches `judge_`, whatever the build.

An H.264 example shows the effect. Take an avcC whose only picture parameter set starts with the bytes 68 CE, which is id 0, and a unit whose body starts with 41 98 80. That body is a type 1 slice with first macroblock 0, slice type 5 and parameter set id 3. Today 3 is not above 255, so the unit is a sound slice that starts a picture, and `VideoRun` closes the previous access unit and begins a new one with it. With the known ids at hand, 3 is not among them and the run stops before that unit. The same body with 98 changed to 9B and 80 changed to 00 would name id 0, and it passes before and after.

The known ids come from two places. `VideoConfig` holds the avcC or hvcC payload, which lists the sample's parameter sets. Cameras may also store sets in the samples themselves, as avc3 and hev1 allow, so sets met in the media data have to count as well. If I used the configuration alone, I would cut off valid recordings that define a further set in-band.

I considered sending every slice through `judge_` instead. That would copy and parse far more, it would do nothing for builds without libavcodec, and the parser's answer for a later slice of a picture is less clear than a plain id comparison. A set of ids is small, works in every build and gives the same answer for first and later slices. It also runs before the parser in `VideoStartsAt`, so a hopeless candidate is dismissed without `SliceHeaderReads`.

Reading the two records is simple but must be strict about bounds. An avcC has five fixed bytes, a count of sequence parameter sets in the low five bits of the next byte, those sets, and then a count of picture parameter sets and the sets. An hvcC has 22 fixed bytes, a count of arrays and, per array, a type byte, a two-byte count and the units. In both records each unit sits behind a two-byte length. A small reader that returns nullopt when too few bytes are left keeps a truncated record from being read past its end.

What happens with a poor configuration matters for compatibility. If the record is cut short, or no picture parameter set id can be read from it, I have no basis for refusing anything. In that case `Covers` accepts every slice and the result is what it is today. Being strict there would lose whole recordings over a defective sample moov. It would also risk an avc3 or hev1 sample entry that leaves its sets out of the record.

In-band sets need care about when they become known. `VideoStartsAt` is a question that may be asked about bytes of audio, so whatever it meets there must not be remembered. It works on its own copy of `sets_`, adds the sets it passes on the way to the slice, and drops the copy when it returns. The copy is a 256-bit bitset and two small fields, so it is cheap enough even when the question is asked at many offsets.

`VideoRun` has a similar concern at its tail. It may pass a parameter set and then find that no sound slice follows, in which case those units belong to no sample. So it too collects into a local copy, and stores that in `sets_` only when an access unit is closed. A unit that starts a new picture closes the previous one before its own set is learned, so at each closing the stored sets are exactly those up to the end of that access unit. Learning comes after the 32-bit size test, so a unit the run refuses to include leaves no id behind.

One more spot in `VideoRun` needs the same rule. Units such as filler or end of sequence say little of themselves, and the code asks that the unit after them be sound. If that next unit is a slice naming an unknown set, asking only `NalAt` would attach the weak unit to the last access unit, and the run would stop one step later. Applying `Covers` to the following unit as well ends the run before the weak unit.

A parameter set unit with an unreadable id stays acceptable as a unit and simply defines nothing. I don't want to refuse it, because the task concerns slices, and slices that name a set already known remain fine after it. Later slices of a picture may name a different set from the first one, which H.264 permits, and that works as long as the set is known.

Callers are unaffected in form: `SplitMediaData` takes the same arguments and returns the same structure. The visible difference is that a walk can end earlier, or an audio run can go on past a false video start, when a slice names a set the recording lacks. The declared contract already says that the walk stops at content that is neither video nor audio and then leaves out the last sample, so this only applies that rule to more bytes that are not video.

Tests should pin down five cases. The first is a configuration with id 0 and a slice naming id 3, both as the start of a picture and as a later slice of one. The second is the same stream with an in-band set of id 3 ahead of the slice, which must be kept. The third is an empty or truncated configuration, which must give today's samples. The fourth is a filler unit followed by a slice with an unknown id, which must not enlarge the last sample. The fifth is an H.265 stream whose hvcC set starts 44 01 C1, id 0, to cover the other record. The first-slice cases are most telling in a build without libavcodec, where the parser cannot hide a missing check.

@@ -1,6 +1,7 @@
 #include "engine/iso_media/media_data_split.h"
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 #include <span>
 
@@ -89,6 +90,8 @@
   bool Key = false;         // IDR (H.264) or IRAP (H.265)
   bool Restart = false;     // IDR: picture order counts restart
   uint32_t FirstMb = 0;     // H.264 slices: first_mb_in_slice
+  uint32_t Pps = 0;         // slices: id of the picture parameter set they name
+  std::optional<uint32_t> DefinesPps;  // picture parameter sets: their id
 };
 
 constexpr int32_t UnknownOrder = INT32_MIN;
@@ -118,6 +121,7 @@
     if (type == 5 && *sliceType % 5 != 2 && *sliceType % 5 != 4) return std::nullopt;  // IDR: I or SI slices
     nal.Vcl = true;
     nal.FirstMb = *firstMb;
+    nal.Pps = *pps;
     nal.StartsUnit = *firstMb == 0;
     nal.Key = nal.Restart = type == 5;
   } else if (type == 9) {
@@ -151,6 +155,7 @@
     const std::optional<uint32_t> pps = bits.Golomb();
     if (!pps || *pps > 63) return std::nullopt;
     nal.Vcl = true;
+    nal.Pps = *pps;
     nal.StartsUnit = *first == 1;
     nal.Key = irap;
     nal.Restart = type == 19 || type == 20;
@@ -162,6 +167,103 @@
   }
   return nal;
 }
+
+// The id of the picture parameter set that a NAL unit defines; nullopt for any other unit, and
+// for a set whose id does not read.
+std::optional<uint32_t> PpsIdIn(MediaLayout::Video format, std::span<const uint8_t> unit) {
+  const bool h264 = format == MediaLayout::Video::H264;
+  const size_t header = h264 ? 1 : 2;
+  if (unit.size() <= header) return std::nullopt;
+  const unsigned type = h264 ? unit[0] & 0x1F : unit[0] >> 1 & 0x3F;
+  if (type != (h264 ? 8u : 34u)) return std::nullopt;
+  const std::optional<uint32_t> id = BitReader(unit.subspan(header)).Golomb();
+  if (!id || *id > (h264 ? 255u : 63u)) return std::nullopt;
+  return id;
+}
+
+// The fields of an avcC or hvcC payload, one after another.
+class RecordReader {
+ public:
+  explicit RecordReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  // The next `count` bytes; nullopt when fewer are left.
+  std::optional<std::span<const uint8_t>> Take(size_t count) {
+    if (count > bytes_.size()) return std::nullopt;
+    const std::span<const uint8_t> taken = bytes_.first(count);
+    bytes_ = bytes_.subspan(count);
+    return taken;
+  }
+
+  // The next big-endian number of `size` bytes.
+  std::optional<size_t> Number(size_t size) {
+    const std::optional<std::span<const uint8_t>> field = Take(size);
+    if (!field) return std::nullopt;
+    size_t value = 0;
+    for (uint8_t b : *field) value = value << 8 | b;
+    return value;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
+// The picture parameter sets that slices may name: those of the sample's avcC or hvcC, and
+// those learned from the media data.
+class PictureSets {
+ public:
+  explicit PictureSets(const MediaLayout& layout) : format_(layout.VideoFormat) {
+    const RecordReader record(layout.VideoConfig);
+    const bool whole = format_ == MediaLayout::Video::H264 ? ReadAvcC(record) : ReadHvcC(record);
+    checked_ = whole && ids_.any();
+  }
+
+  void Learn(const Nal& nal) {
+    if (nal.DefinesPps) ids_.set(*nal.DefinesPps);
+  }
+
+  // False for a slice that names a set not known here. Without a sound configuration to start
+  // from, every slice passes.
+  bool Covers(const Nal& nal) const { return !checked_ || !nal.Vcl || ids_.test(nal.Pps); }
+
+ private:
+  // Sequence parameter sets, then picture parameter sets, each list behind its count.
+  bool ReadAvcC(RecordReader record) {
+    if (!record.Take(5)) return false;
+    const std::optional<size_t> sequenceSets = record.Number(1);
+    if (!sequenceSets || !ReadUnits(record, *sequenceSets & 0x1F)) return false;
+    const std::optional<size_t> pictureSets = record.Number(1);
+    return pictureSets && ReadUnits(record, *pictureSets);
+  }
+
+  // Arrays of units, each behind the type of its units and their count.
+  bool ReadHvcC(RecordReader record) {
+    if (!record.Take(22)) return false;
+    const std::optional<size_t> arrays = record.Number(1);
+    if (!arrays) return false;
+    for (size_t i = 0; i < *arrays; ++i) {
+      if (!record.Take(1)) return false;
+      const std::optional<size_t> count = record.Number(2);
+      if (!count || !ReadUnits(record, *count)) return false;
+    }
+    return true;
+  }
+
+  // `count` units, each behind its length in two bytes.
+  bool ReadUnits(RecordReader& record, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const std::optional<size_t> length = record.Number(2);
+      if (!length) return false;
+      const std::optional<std::span<const uint8_t>> unit = record.Take(*length);
+      if (!unit) return false;
+      if (const std::optional<uint32_t> id = PpsIdIn(format_, *unit)) ids_.set(*id);
+    }
+    return true;
+  }
+
+  MediaLayout::Video format_;
+  std::bitset<256> ids_;
+  bool checked_ = false;
+};
 
 // An access unit, as a sample of the track.
 struct Unit {
@@ -230,19 +332,25 @@
     }
     const std::span<const uint8_t> body = head.subspan(lengthSize, std::min<uint64_t>(length, HeadBytes));
     std::optional<Nal> nal = layout_.VideoFormat == MediaLayout::Video::H264 ? H264Nal(body, length) : H265Nal(body, length);
-    if (nal) nal->Bytes = lengthSize + length;
+    if (nal) {
+      nal->Bytes = lengthSize + length;
+      nal->DefinesPps = PpsIdIn(layout_.VideoFormat, body);
+    }
     return nal;
   }
 
   // Whether an access unit starts at `at`: its units before the first slice, and that slice,
-  // are sound, and the slice is the picture's first; and, where libavcodec's parser can tell,
-  // its slice header reads with the parameter sets of the sample or those before it.
+  // are sound, and the slice is the picture's first and names a known picture parameter set;
+  // and, where libavcodec's parser can tell, its slice header reads with the parameter sets of
+  // the sample or those before it.
   bool VideoStartsAt(int64_t at) {
     const int64_t start = at;
+    PictureSets sets = sets_;  // a copy: what is learned here may be no video at all
     for (int units = 0; units < 16; ++units) {
       const std::optional<Nal> nal = NalAt(at);
-      if (!nal || !nal->StartsUnit) return false;
+      if (!nal || !nal->StartsUnit || !sets.Covers(*nal)) return false;
       if (nal->Vcl) return !judge_.Available() || SliceHeaderReads(start, at);
+      sets.Learn(*nal);
       at += static_cast<int64_t>(nal->Bytes);
     }
     return false;
@@ -271,14 +379,16 @@
     int64_t unitStart = at;
     bool slices = false, key = false, restart = false;
     uint32_t lastFirstMb = 0;
+    PictureSets sets = sets_;  // kept only as far as access units are closed
     const auto close = [&](int64_t end) {
       AddUnit({unitStart, static_cast<uint32_t>(end - unitStart), key, restart});
       unitStart = end;
       slices = key = restart = false;
+      sets_ = sets;
     };
     for (;;) {
       const std::optional<Nal> nal = NalAt(at);
-      if (!nal) break;
+      if (!nal || !sets.Covers(*nal)) break;
       if (nal->StartsUnit && slices) {
         close(at);
       } else if (!nal->StartsUnit && nal->Vcl) {
@@ -288,7 +398,10 @@
         // Units that end a picture or a stream say little of themselves: what follows must be
         // sound too.
         const int64_t next = at + static_cast<int64_t>(nal->Bytes);
-        if (next != window_.End() && !NalAt(next)) break;
+        if (next != window_.End()) {
+          const std::optional<Nal> after = NalAt(next);
+          if (!after || !sets.Covers(*after)) break;
+        }
       }
       if (nal->Vcl) {
         slices = true;
@@ -297,6 +410,7 @@
         lastFirstMb = nal->FirstMb;
       }
       if (unitStart + static_cast<int64_t>(UINT32_MAX) < at + static_cast<int64_t>(nal->Bytes)) break;
+      sets.Learn(*nal);
       at += static_cast<int64_t>(nal->Bytes);
     }
     if (slices) close(at);
@@ -412,6 +526,7 @@
   AacFrames aac_;
   PictureOrder order_;
   PictureOrder judge_;
+  PictureSets sets_{layout_};  // as of the last access unit closed
   std::vector<uint8_t> probe_;
   bool ordered_ = false;
   SplitMedia media_;
